The Windows USB tests say little about more than one handle or device in use at the same time, or about a device that is unplugged while it is open. The test harness also assumes that a read on another thread belongs to device 0 and is the only one.

We want cases showing that devices keep their queued bytes and stalls apart, that ending one read leaves another waiting, that bytes sent through one handle reach a read on another, and that an unplugged device fails its requests yet still closes. A failing case must not hang the run. Existing cases keep their checks.

The limit sits in `startRead` of the harness. It takes only a handle, but its body fixes two further things: the read always runs with `jni.env(1)` and takes its exception from `jni.takeException(1)`, and the function that ends a stuck read always calls `simulatedUsbDriver().unplug(0)`. The comment in the function admits the second point, since it says that unplugging can end a read only when the handle is of device 0.

For one read on device 0 that is enough, and the shared cases ask for nothing more. For a read on device 1 it is a trap. If a test fails and leaves such a read waiting, the destructor of `PendingRead` waits about five seconds, calls the unstick function and then joins the thread. Unplugging device 0 does nothing for a read on device 1, so the join never returns and the whole test program hangs instead of reporting one failure.

The fixed environment is the other obstacle. Each environment of the test JNI object keeps one pending exception for one thread. Two reads that wait together would both use environment 1, so one thread could take the exception that the other one raised. A test that compares the texts of two reads would then depend on timing.

I therefore move the body into `startReadOn`, which takes the device number, the handle and the environment number. `startRead` stays as the override that the shared cases call, and passes device 0 and environment 1. Its behaviour for those cases is the same: the same array of eight 0x55 bytes, the same call of `FennockBulkIn` on pipe 1, and the same unplugging of device 0 as a last resort.

I considered adding parameters to `startRead` itself, but it overrides a virtual function of the shared harness, which the Linux test implements as well. Changing that signature would reach beyond this file for something that only these cases need. Looking the device number up from the handle is no option either, because a handle is an opaque `jlong` to the tests. The caller has just opened the device and knows its number, so passing it is simple and honest.

The fixture has the same fixed number in `openSpectrometer`, which plugs in and opens device 0. I give it a parameter that defaults to 0, so existing calls mean what they mean today, while `openSpectrometer(1)` plugs in and opens a second device. The check that no exception is pending then covers both devices without repeated code.

With those two pieces the cases can be written. The first transfer case opens devices 0 and 1, sends "one" to device 0 and "second" to device 1, and stalls pipe 1 of device 1. The read on device 1 must give -2 with "Bulk in failed." and leave its 0x55 bytes alone, while the read on device 0 gives 3 and starts with "one". After `FennockResetPipe` on the second handle, its read gives 6. I keep bytes queued during the stall on purpose, so that a read which wrongly ignored the stall would return at once and show up as a wrong result.

Unplugging needs cases of its own, because the library probably does not learn of it until a request fails. The handle is therefore still a good handle, and the expected results are those of failed requests, -2 with the message of each operation, rather than -1 with "Bad device.". I pin down both transfers, the reset and the abort. For descriptors I reuse `expectFailedDescriptorRequestsLeaveTheObjects`, which already describes a device that no longer answers, and I check that the string request falls back to "Driver Did Not Return A String" without an exception.

Closing matters here too. A program whose spectrometer has been pulled out still has to give its handle back, so the opening case closes the handle after the unplugging and expects no exception and no open driver handle. Before that it tries to open number 0 again and expects -1 with "No Device Found.". Afterwards a device plugged in under the same number must open and answer its string 2. I do not test whether the old handle revives when a device returns, since the simulation's treatment of replaced devices says nothing reliable about real hardware.

Three cases concern waiting reads. In the first, one read waits on device 0 and another on device 1. Both must be waiting before `driver.unplug(0)` is called, otherwise a read that starts late could fail for a different reason and the test would prove less. The read on device 0 then ends with -2 and its array as it was. The other read must not be done, and the driver must still count one waiting read, until the abort on its own handle ends it.

The second has two handles of one device, each with a read. Closing one handle must end only that handle's read. This guards against a close that cancels by device instead of by handle, an error that a test with a single handle cannot show. I check -2 for the closed handle's read, as the neighbouring close case does, and poll `openHandles` until it reaches 1, because the driver's handle need not be gone at the moment when the close returns.

The third has a read waiting through one handle while "late" is sent through another handle of the same device. The read must return 4 with no exception, and its array must hold those four bytes followed by four untouched 0x55 bytes. The waiting reads in the neighbouring cases all end in failure, so this one covers the ordinary outcome. I send through a second handle because the simulated driver keeps queued bytes by device and endpoint, which makes the expectation independent of how the library orders calls on one handle.

As a concrete comparison, take a read on the handle of device 1 that a failed check leaves waiting. Under the present lines the last resort is `unplug(0)`, device 1 stays plugged in, and the join blocks. With `startReadOn(1, other, 2)` the last resort is `unplug(1)`, the read fails, its thread ends, and the run goes on to report the failed check. For a handle of device 0 passed to `startRead`, both versions unplug device 0 and use environment 1.

One thing remains for each caller to get right: the number given to `startReadOn` must be that of the handle's device, and reads that wait together need different environment numbers, with 0 left to the main thread. I state both in the comments above and inside the function rather than guarding them in code, since the few callers are right below in the same file. The comment at the top of the file also gains a mention of these cases, because they are not among those shared with Linux.

@@ -1,6 +1,7 @@
 // The Windows USB library's entry points over the simulated driver, called by their exported names
 // through a test JNI environment: the cases shared with the Linux library's JNI test
-// (FennockSharedCases.h), with the driver requests that Windows makes.
+// (FennockSharedCases.h), with the driver requests that Windows makes, and cases of its own for
+// several handles and devices at once and for a device that is unplugged while it is open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,25 +126,26 @@
     void setField(jobject object, const char* name, char, int value) override { jni.setField(object, name, value); }
     void release(jobject) override {}
 
+    // The shared cases have one read at a time, on device 0.
+    std::unique_ptr<cases::PendingRead> startRead(jlong handle) override { return startReadOn(0, handle, 1); }
     // With an environment of its own; a read that a failed test left waiting is ended by
-    // unplugging the device.
-    std::unique_ptr<cases::PendingRead> startRead(jlong handle) override {
-        // The read has environment 1 because a JNI environment belongs to one thread; its
-        // exception is taken from there as well and does not mix with the main thread's. The
-        // function keeps the address of this harness, which must therefore outlive the read. The
-        // second function unplugs device 0, so it can end a read only when the handle is of that
-        // device.
+    // unplugging the device, so number must be that of the handle's device.
+    std::unique_ptr<cases::PendingRead> startReadOn(int number, jlong handle, int thread) {
+        // A JNI environment belongs to one thread, so reads that wait together need different
+        // values of thread, and 0 is the main thread's. The exception is taken from the same
+        // environment and does not mix with the others. The function keeps the address of this
+        // harness, which must therefore outlive the read.
         return std::make_unique<cases::PendingRead>(
-            [this, handle] {
+            [this, handle, thread] {
                 jbyteArray array = jni.byteArray(Bytes(8, 0x55));
                 cases::PendingRead::Outcome outcome;
                 outcome.result =
-                    fennock().call<jint>("FennockBulkIn", jni.env(1), handle, jint(1), jint(0), array, jint(8));
-                outcome.thrown = jni.takeException(1);
+                    fennock().call<jint>("FennockBulkIn", jni.env(thread), handle, jint(1), jint(0), array, jint(8));
+                outcome.thrown = jni.takeException(thread);
                 outcome.after = jni.bytes(array);
                 return outcome;
             },
-            [] { simulatedUsbDriver().unplug(0); });
+            [number] { simulatedUsbDriver().unplug(number); });
     }
     int waitingReads() override { return simulatedUsbDriver().waitingReads(); }
 
@@ -178,11 +180,11 @@
         if (handle > 0) opened.push_back(handle);
         return handle;
     }
-    // Plugs in device 0 with the usual ids and opens it. The pending exception is checked and
-    // taken here, so callers start with none.
-    jlong openSpectrometer() {
-        driver.plugIn(simulatedSpectrometer(kVendor, kProduct, 0));
-        jlong handle = open(kVendor, kProduct, 0);
+    // Plugs in the device of that number with the usual ids and opens it. The pending exception is
+    // checked and taken here, so callers start with none.
+    jlong openSpectrometer(int number = 0) {
+        driver.plugIn(simulatedSpectrometer(kVendor, kProduct, number));
+        jlong handle = open(kVendor, kProduct, number);
         EXPECT_EQ(thrown(), "");
         return handle;
     }
@@ -273,6 +275,21 @@
     EXPECT_EQ(driver.openHandles(), 1);
 }
 
+TEST_F(FennockTest, TheNumberOfAnUnpluggedDeviceOpensAgainWithTheNextOne) {
+    jlong gone = openSpectrometer();
+    driver.unplug(0);
+    EXPECT_EQ(open(kVendor, kProduct, 0), -1);
+    EXPECT_EQ(thrown(), "java.io.IOException: No Device Found.");
+    // The handle outlives its device and is given back like any other.
+    close(gone);
+    EXPECT_EQ(thrown(), "");
+    EXPECT_EQ(driver.openHandles(), 0);
+
+    jlong next = openSpectrometer();
+    EXPECT_GT(next, 1LL << 32);
+    EXPECT_EQ(usb.string(next, 2), "SIM-USB2048");
+}
+
 // ---- handles ----
 
 TEST_F(FennockTest, HandlesOfNoOpenDeviceAreBadDevices) {
@@ -342,6 +359,21 @@
     EXPECT_EQ(thrown().rfind("java.lang.NullPointerException", 0), 0u);
 }
 
+TEST_F(FennockTest, AnUnpluggedDeviceAnswersNoDescriptorRequestWhileAnotherDoes) {
+    jlong unplugged = openSpectrometer(0);
+    jlong other = openSpectrometer(1);
+    driver.unplug(0);
+    cases::expectFailedDescriptorRequestsLeaveTheObjects(usb, unplugged);
+    EXPECT_EQ(usb.string(unplugged, 2), "Driver Did Not Return A String");
+    EXPECT_EQ(thrown(), "");
+
+    jobject device = usb.descriptor("USBDeviceDescriptor");
+    usb.getDescriptor("Device", other, 0, device);
+    EXPECT_EQ(thrown(), "");
+    EXPECT_EQ(jni.field(device, "idVendor"), kVendor);
+    EXPECT_EQ(usb.string(other, 2), "SIM-USB2048");
+}
+
 // ---- strings ----
 
 TEST_F(FennockTest, StringDescriptorsBecomeOneCharacterPerNarrowedByte) {
@@ -404,6 +436,41 @@
     cases::expectFailedPipeRequests(usb, handle);
     // The pipe number travels as 4 bytes, little-endian: -1 reached the driver whole.
     EXPECT_THAT(driver.log(), Contains("abort pipe -1"));
+}
+
+TEST_F(FennockTest, DevicesKeepTheirBytesAndStallsApart) {
+    jlong first = openSpectrometer(0);
+    jlong second = openSpectrometer(1);
+    EXPECT_EQ(usb.send(first, "one"), 3);
+    EXPECT_EQ(usb.send(second, "second"), 6);
+    driver.stallPipe(1, 1);
+    Bytes after;
+    EXPECT_EQ(usb.bulk("FennockBulkIn", second, 1, Bytes(8, 0x55), 8, after), -2);
+    EXPECT_EQ(thrown(), "java.io.IOException: Bulk in failed.");
+    EXPECT_EQ(after, Bytes(8, 0x55));
+    EXPECT_EQ(usb.bulk("FennockBulkIn", first, 1, Bytes(8, 0x55), 8, after), 3) << "only device 1 is stalled";
+    EXPECT_EQ(after, (Bytes{'o', 'n', 'e', 0x55, 0x55, 0x55, 0x55, 0x55}));
+
+    usb.pipeRequest("FennockResetPipe", second, 1);
+    EXPECT_EQ(usb.bulk("FennockBulkIn", second, 1, Bytes(8, 0x55), 8, after), 6);
+    EXPECT_EQ(after, (Bytes{'s', 'e', 'c', 'o', 'n', 'd', 0x55, 0x55}));
+    EXPECT_EQ(thrown(), "");
+}
+
+// The handle is still a good one, so these are failed requests and not bad devices.
+TEST_F(FennockTest, PipeRequestsToAnUnpluggedDeviceFail) {
+    jlong handle = openSpectrometer();
+    driver.unplug(0);
+    Bytes after;
+    EXPECT_EQ(usb.bulk("FennockBulkIn", handle, 1, Bytes(8, 0x55), 8, after), -2);
+    EXPECT_EQ(thrown(), "java.io.IOException: Bulk in failed.");
+    EXPECT_EQ(after, Bytes(8, 0x55));
+    EXPECT_EQ(usb.send(handle, "late"), -2);
+    EXPECT_EQ(thrown(), "java.io.IOException: Bulk out failed.");
+    usb.pipeRequest("FennockResetPipe", handle, 1);
+    EXPECT_EQ(thrown(), "java.io.IOException: Reset failed.");
+    usb.pipeRequest("FennockAbortPipe", handle, 1);
+    EXPECT_EQ(thrown(), "java.io.IOException: Abort failed.");
 }
 
 TEST_F(FennockTest, AbortingThePipeEndsAReadWaitingOnAnotherThread) {
@@ -431,4 +498,52 @@
     EXPECT_EQ(thrown(), kBadDevice);
 }
 
+TEST_F(FennockTest, UnpluggingEndsTheReadOfThatDeviceAndNoOther) {
+    jlong unplugged = openSpectrometer(0);
+    jlong other = openSpectrometer(1);
+    std::unique_ptr<cases::PendingRead> ended = usb.startReadOn(0, unplugged, 1);
+    std::unique_ptr<cases::PendingRead> waiting = usb.startReadOn(1, other, 2);
+    ASSERT_TRUE(eventually([&] { return usb.waitingReads() == 2; }));
+    driver.unplug(0);
+    ASSERT_TRUE(eventually([&] { return ended->done(); }));
+    EXPECT_EQ(ended->result(), -2);
+    EXPECT_EQ(ended->thrown(), "java.io.IOException: Bulk in failed.");
+    EXPECT_EQ(ended->after(), Bytes(8, 0x55));
+    EXPECT_FALSE(waiting->done());
+    EXPECT_EQ(usb.waitingReads(), 1);
+
+    usb.pipeRequest("FennockAbortPipe", other, 1);
+    EXPECT_EQ(thrown(), "");
+    ASSERT_TRUE(eventually([&] { return waiting->done(); }));
+    EXPECT_EQ(waiting->result(), -2);
+}
+
+TEST_F(FennockTest, ClosingAHandleLeavesTheReadOfAnotherWaiting) {
+    jlong kept = openSpectrometer();
+    jlong closed = open(kVendor, kProduct, 0);
+    std::unique_ptr<cases::PendingRead> waiting = usb.startReadOn(0, kept, 1);
+    std::unique_ptr<cases::PendingRead> ended = usb.startReadOn(0, closed, 2);
+    ASSERT_TRUE(eventually([&] { return usb.waitingReads() == 2; }));
+    close(closed);
+    EXPECT_EQ(thrown(), "");
+    ASSERT_TRUE(eventually([&] { return ended->done(); }));
+    EXPECT_EQ(ended->result(), -2);
+    EXPECT_TRUE(eventually([&] { return driver.openHandles() == 1; }));
+    EXPECT_FALSE(waiting->done()) << "both handles are of one device";
+    usb.pipeRequest("FennockAbortPipe", kept, 1);
+    EXPECT_TRUE(eventually([&] { return waiting->done(); }));
+}
+
+TEST_F(FennockTest, AWaitingReadTakesTheBytesSentThroughAnotherHandle) {
+    jlong reader = openSpectrometer();
+    jlong writer = open(kVendor, kProduct, 0);
+    std::unique_ptr<cases::PendingRead> read = usb.startReadOn(0, reader, 1);
+    ASSERT_TRUE(eventually([&] { return usb.waitingReads() == 1; }));
+    EXPECT_EQ(usb.send(writer, "late"), 4);
+    ASSERT_TRUE(eventually([&] { return read->done(); }));
+    EXPECT_EQ(read->result(), 4);
+    EXPECT_EQ(read->thrown(), "");
+    EXPECT_EQ(read->after(), (Bytes{'l', 'a', 't', 'e', 0x55, 0x55, 0x55, 0x55}));
+}
+
 }  // namespace
